The data-structure dump tests prove only that a reply has the right length. They read past the values, keys and priorities without looking at them, so a dump that starts at the wrong entry or pairs a key with the wrong value still passes, and the test grid holds nothing that tells its cells apart. The edit test never looks at the map it edits. Make these tests check which entries are sent, that a later start leaves out exactly the earlier entries, that several structures share one request correctly, and that list, grid and map edits touch nothing else.

DumpsCountWhatFollows checks the header words of a dump carefully, and then its loop only measures. For each value it reads a kind word, skips a string or an eight-byte double depending on that word, and skips one more double for a priority queue. The closing checks on Failed and Left prove that the announced count matches the bytes, but no number, key or priority is ever compared with anything.

This matters because a debugger user reads the values, not the byte count. Take a list of 10 entries asked from position 4, which sends 6 entries. If the reply carried 0 to 5 instead of 4 to 9, its length would be identical, and the present loop would accept it. Under the new lines the first number is expected to be 4, so the same reply fails at index 0.

The grid has a second problem, in the data itself. MakeStructure returns the result of DsGrid_AllocIndex(size, 2) directly and writes no cell, so even a test that compared values could not tell one column from another. I therefore store 2 * x + y in each cell. Column 4 of a grid five wide then holds 8 and 9, and no other column holds either number. A dump of column 3 would show 6 and 7 and be caught.

That numbering has a useful property: the cells of neighbouring columns form one unbroken run, starting at twice the first column. A list and a grid can then share one comparison loop, where only the lowest expected number differs. For a list it is the start position, and for a grid it is the start times two.

I want to be careful about order. For a list the order of the entries is part of what the structure means, so I compare position by position. For a grid I do not want to claim whether the reply walks rows or columns first, because nothing in these tests states it. I sort the cells before comparing, so the check covers which cells are sent and leaves the walk open.

The same caution applies to stacks, queues, priority queues and maps. The edit test says that position 0 of a stack is its top, and the dump probably counts the same way, but I would be guessing if I wrote that into an expectation. What must hold for any walk is a relation between two dumps of the same structure: asking from position n gives the whole dump without its first n entries. A separate test checks this for five entries of each of these kinds and of a list, with starts 1 to 4.

That relation would be weak if the whole dump were itself wrong, so the test first sorts the whole dump and requires exactly 0, 1, 2, 3, 4. An entry sent twice or left out fails there. It uses ASSERT_EQ, because the later comparisons take iterators at whole.begin() + first and need all five entries to be present.

The data that travels with a value can be checked wherever the value is read. A map built by MakeStructure pairs the key "k3" with 3, and a priority queue gives value 3 the priority 30. So the reading code compares each key with its number and each priority with ten times its value. For the map I tell the two halves apart by their kind words, as the present loop already does, rather than fixing which half comes first.

All of this reading now happens in one function, ReadDump, because three tests need it: the parameterised one, the one comparing starts and the one with several structures. It keeps the checks that the parameterised test makes now, namely the echoed kind, index and start, the total, the height of 2 that only a grid sends, and the dumped count. The alternative was to add comparisons to the present loop and copy it into each new test, and three copies of a field layout would soon differ from each other.

ReadDump loops over the count that the reply announces, not over the expected one, just as the present loop does. This keeps the closing check meaningful: too large a count runs the reader past the end, and too small a count leaves bytes over. The loop also stops once the reader has failed, so a wild count does not produce an endless list of mismatches. A start of -1 is still expected to come back as 0, which the parameterised test works out with std::max before the call.

A dump also has to end exactly where the next one begins. I add a request with five structures: a list, one column of a grid, a list index that does not exist, a map and a priority queue. The absent list is answered with its echo and the word 0xFFFFFFFF, the same short form that AMissingStructureAndAnUnknownKind expects. If a live dump before it were one word too long, the fields of every later structure would be read from the wrong place, and the number checks would show it.

The edit test has a related gap. It checks the edited list entry, the grid cell and the top of the stack, but the map edit is judged only by the reply word 1. I walk the map with First and After and expect exactly one value to be the text "seven", while the other still matches its key. Which key sits at position 1 depends on the order of the map, so I count the changed values instead of naming "k1". The size must still be 2, so an edit that added an entry would be noticed.

The refused edits deserve a check too. After the table has run, list entries 0 and 2 must still be 0 and 2, since the present lines look only at entry 1. With numbered cells, I can also require that each grid cell other than column 2, row 1 keeps 2 * x + y. Previously a stray write of 0 into another cell could not have been noticed even by looking, because the builder stored nothing there to lose.

The only new include is algorithm, for std::sort; std::max is already used here and belongs to the same header. The comment above MakeStructure says that a grid gets no values, so it has to change together with the builder. I leave the stack check at its top entry, because that is the only stack position the test already ties to a meaning.

@@ -3,6 +3,7 @@
 // data-structure dumps and edits.
 #include "debug_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -293,8 +294,8 @@
 class DebugDataStructures : public DebugInspect, public ::testing::WithParamInterface<DsCase> {};
 
 // Fills a structure with the reals 0 to size - 1 and returns its pool index, or -1 for a kind it
-// does not know. A grid gets only its size, with no values written. The pool keeps the structure,
-// so callers do not delete it.
+// does not know. A grid holds 2 * column + row in each cell, so that its cells, taken column by
+// column, count up from 0. The pool keeps the structure, so callers do not delete it.
 int MakeStructure(uint32_t kind, int size) {
     RValue v;
     switch (kind) {
@@ -332,9 +333,57 @@
             for (int i = 0; i < size; ++i) DsMap_AddReal(map, ("k" + std::to_string(i)).c_str(), i);
             return map;
         }
-        case DEBUG_DS_GRID: return DsGrid_AllocIndex(size, 2);
+        case DEBUG_DS_GRID: {
+            const int index = DsGrid_AllocIndex(size, 2);
+            CDS_Grid* grid = g_DsGrids.Get(index);
+            if (!grid) return -1;
+            for (int x = 0; x < size; ++x) {
+                for (int y = 0; y < 2; ++y) RValue_SetReal(grid->Cell(x, y), x * 2 + y);
+            }
+            return index;
+        }
     }
     return -1;
+}
+
+// Reads one structure's part of a dump reply, checks its header words, and returns the numbers in
+// the order sent: one for each entry, or two for each column of a grid. The structure must come
+// from MakeStructure, because a map's key and a priority are checked against their number.
+std::vector<double> ReadDump(Reader& r, uint32_t kind, int index, int32_t start, uint32_t total, uint32_t dumped) {
+    EXPECT_EQ(r.U32(), kind);
+    EXPECT_EQ(r.S32(), index);
+    EXPECT_EQ(r.S32(), start);
+    EXPECT_EQ(r.U32(), total);
+    // Only a grid has this extra word, its height, after the width.
+    if (kind == DEBUG_DS_GRID) {
+        EXPECT_EQ(r.U32(), 2u);
+    }
+    const uint32_t sent = r.U32();
+    EXPECT_EQ(sent, dumped);
+    // The count sent decides how much is read, so that a wrong one shows at the end of the reply.
+    const int perEntry = kind == DEBUG_DS_MAP || kind == DEBUG_DS_GRID ? 2 : 1;
+    std::vector<double> numbers;
+    for (uint32_t i = 0; i < sent && !r.Failed(); ++i) {
+        SCOPED_TRACE(i);
+        std::string key;
+        for (int part = 0; part < perEntry; ++part) {
+            const uint32_t valueKind = r.U32();
+            if (kind == DEBUG_DS_MAP && valueKind == VALUE_STRING) {
+                key = r.String();
+                continue;
+            }
+            EXPECT_EQ(valueKind, static_cast<uint32_t>(VALUE_REAL));
+            numbers.push_back(r.F64());
+        }
+        if (kind == DEBUG_DS_MAP && !numbers.empty()) {
+            EXPECT_EQ(key, "k" + std::to_string(static_cast<int>(numbers.back())));
+        }
+        // The priority is a bare double with no kind word in front, unlike the value before it.
+        if (kind == DEBUG_DS_PRIORITY) {
+            EXPECT_EQ(r.F64(), numbers.back() * 10);
+        }
+    }
+    return numbers;
 }
 
 TEST_P(DebugDataStructures, DumpsCountWhatFollows) {
@@ -345,25 +394,16 @@
                              DEBUG_CMD_DATA_STRUCTURES);
     Reader r(reply, DEBUG_REPLY_HEADER);
     EXPECT_EQ(r.U32(), 1u);
-    EXPECT_EQ(r.U32(), c.kind);
-    EXPECT_EQ(r.S32(), index);
     // A negative start is echoed as 0, even when the structure is too large and nothing is dumped.
-    EXPECT_EQ(r.S32(), std::max(c.first, 0));
-    EXPECT_EQ(r.U32(), c.total);
-    // Only a grid has this extra word, its height, after the width.
-    if (c.kind == DEBUG_DS_GRID) {
-        EXPECT_EQ(r.U32(), 2u);
-    }
-    const uint32_t dumped = r.U32();
-    EXPECT_EQ(dumped, c.dumped);
-    // Every value is a real: count them to the end.
-    const uint32_t values = c.kind == DEBUG_DS_MAP ? dumped * 2 : c.kind == DEBUG_DS_GRID ? dumped * 2 : dumped;
-    for (uint32_t i = 0; i < values; ++i) {
-        const uint32_t kind = r.U32();
-        if (kind == VALUE_STRING) r.String();
-        else r.F64();
-        // The priority is a bare double with no kind word in front, unlike the value before it.
-        if (c.kind == DEBUG_DS_PRIORITY) r.F64();
+    const int32_t start = std::max(c.first, 0);
+    std::vector<double> numbers = ReadDump(r, c.kind, index, start, c.total, c.dumped);
+    // A list is sent in its own order. A grid's cells are sorted first: which columns are sent is
+    // checked here, not the order in which their cells are walked.
+    const bool grid = c.kind == DEBUG_DS_GRID;
+    if (grid) std::sort(numbers.begin(), numbers.end());
+    if (grid || c.kind == DEBUG_DS_LIST) {
+        const double lowest = grid ? start * 2.0 : start;
+        for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], lowest + static_cast<double>(i)) << i;
     }
     // A count larger than the data makes the reader fail, and a smaller one leaves bytes over, so
     // the two checks together pin the count.
@@ -541,6 +581,62 @@
     EXPECT_EQ(r.Left(), 0u);
 }
 
+// Each kind is walked in an order of its own, which this test leaves open. Whatever the order, a
+// dump from position n must be the whole dump without its first n entries.
+TEST_F(DebugInspect, ADumpFromAPositionIsTheRestOfTheWholeDump) {
+    const int size = 5;
+    const uint32_t kinds[] = {DEBUG_DS_LIST, DEBUG_DS_STACK, DEBUG_DS_QUEUE, DEBUG_DS_PRIORITY, DEBUG_DS_MAP};
+    for (uint32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        const int index = MakeStructure(kind, size);
+        ASSERT_GE(index, 0);
+        const auto dump = [&](int first) {
+            const auto reply = Reply(Frame(DEBUG_CMD_DATA_STRUCTURES).U32(1).U32(kind).U32(index).S32(first),
+                                     DEBUG_CMD_DATA_STRUCTURES);
+            Reader r(reply, DEBUG_REPLY_HEADER);
+            EXPECT_EQ(r.U32(), 1u);
+            const std::vector<double> numbers = ReadDump(r, kind, index, first, size, size - first);
+            EXPECT_EQ(r.Left(), 0u);
+            return numbers;
+        };
+        const std::vector<double> whole = dump(0);
+        std::vector<double> sorted = whole;
+        std::sort(sorted.begin(), sorted.end());
+        // Every entry once; the iterators below also rely on there being five.
+        ASSERT_EQ(sorted, (std::vector<double>{0, 1, 2, 3, 4}));
+        for (int first = 1; first < size; ++first) {
+            EXPECT_EQ(dump(first), std::vector<double>(whole.begin() + first, whole.end())) << first;
+        }
+    }
+}
+
+// Each dump must end where the next one begins, also around a structure that does not exist.
+TEST_F(DebugInspect, SeveralStructuresInOneRequestAreAnsweredInTurn) {
+    const int list = MakeStructure(DEBUG_DS_LIST, 4);
+    const int grid = MakeStructure(DEBUG_DS_GRID, 3);
+    const int map = MakeStructure(DEBUG_DS_MAP, 2);
+    const int priority = MakeStructure(DEBUG_DS_PRIORITY, 3);
+    Frame f(DEBUG_CMD_DATA_STRUCTURES);
+    f.U32(5).U32(DEBUG_DS_LIST).U32(list).S32(2).U32(DEBUG_DS_GRID).U32(grid).S32(1);
+    f.U32(DEBUG_DS_LIST).U32(99).S32(0);  // names no list
+    f.U32(DEBUG_DS_MAP).U32(map).S32(0).U32(DEBUG_DS_PRIORITY).U32(priority).S32(1);
+    const auto reply = Reply(f, DEBUG_CMD_DATA_STRUCTURES);
+    Reader r(reply, DEBUG_REPLY_HEADER);
+    EXPECT_EQ(r.U32(), 5u);
+    EXPECT_EQ(ReadDump(r, DEBUG_DS_LIST, list, 2, 4, 2), (std::vector<double>{2, 3}));
+    std::vector<double> column = ReadDump(r, DEBUG_DS_GRID, grid, 1, 3, 1);
+    std::sort(column.begin(), column.end());
+    EXPECT_EQ(column, (std::vector<double>{2, 3}));  // 2 * 1 + 0 and 2 * 1 + 1
+    EXPECT_EQ(r.U32(), static_cast<uint32_t>(DEBUG_DS_LIST));
+    EXPECT_EQ(r.U32(), 99u);
+    EXPECT_EQ(r.U32(), 0u);
+    EXPECT_EQ(r.U32(), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadDump(r, DEBUG_DS_MAP, map, 0, 2, 2).size(), 2u);
+    EXPECT_EQ(ReadDump(r, DEBUG_DS_PRIORITY, priority, 1, 3, 2).size(), 2u);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.Left(), 0u);
+}
+
 // The two positions depend on the kind: a list, stack or map uses only the first, and a grid takes
 // column then row. The reply is a single word, 1 if the entry was changed and 0 if the kind, index
 // or position was refused. With three entries position 3 is already outside.
@@ -577,6 +673,29 @@
     EXPECT_EQ(g_DsLists.Get(list)->GetElement(1)->val, 7);
     EXPECT_STREQ(RValue_StringText(g_DsGrids.Get(grid)->Cell(2, 1)), "seven");
     EXPECT_EQ(g_DsStacks.Get(stack)->Top()->val, 7);  // position 0 is the top
+    // The entries beside the edited ones keep what MakeStructure stored.
+    EXPECT_EQ(g_DsLists.Get(list)->GetElement(0)->val, 0);
+    EXPECT_EQ(g_DsLists.Get(list)->GetElement(2)->val, 2);
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            if (x == 2 && y == 1) continue;
+            EXPECT_EQ(g_DsGrids.Get(grid)->Cell(x, y)->val, x * 2 + y) << x << " " << y;
+        }
+    }
+    // Which key sits at position 1 is the map's affair: one value is the text, the other is as made.
+    CDS_Map* entries = DsMap_Get(map);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->Size(), 2);
+    int edited = 0;
+    for (const DsMapNode* node = entries->First(); node; node = entries->After(node)) {
+        if (RValue_Kind(&node->value) == VALUE_STRING) {
+            EXPECT_STREQ(RValue_StringText(&node->value), "seven");
+            ++edited;
+        } else {
+            EXPECT_EQ(RValue_StringText(&node->key), "k" + std::to_string(static_cast<int>(node->value.val)));
+        }
+    }
+    EXPECT_EQ(edited, 1);
 }
 
 }  // namespace
